Some levels cannot be won whatever the moves, simply because of how many creatures of each kind they contain: more creatures are left over from full containers than the one container allowed to stay mixed can hold. Today the level checker still runs the full search on such a level, which is costly, and it never tells the level designer that the counts are at fault. Please have the checker report such a level as one that cannot be won, without searching it, and name the leftover creatures by kind and number. Levels whose leftovers fit into one container must still be searched.

Check turns creature names into stacks of numbers, returns early if report.problems is not empty, and otherwise hands the stacks straight to SortingSolver::Solve. Nothing between the early return and that call asks whether the level can be won on its counts alone. A level with well-formed data but a wrong number of creatures therefore gets the most expensive treatment the tool has.

The win rule makes some of these levels hopeless by arithmetic. A level is won when every container but at most one is empty or full of one kind, and full means capacity creatures, all alike. Moves never create or remove a creature, so the count of each kind is fixed. If a kind has n creatures, at least n % capacity of them cannot sit in a full container at the end. All those remainders, over all kinds, have to share the single container that may stay mixed. If their sum exceeds the capacity, no sequence of moves can win.

Take capacity 4 and three containers: Red, Blue, Red in the first, Blue, Red in the second, and an empty third. That is 3 Red and 2 Blue, so 5 creatures are left over and one container holds 4. At present the stacks go to Solve, which has to exhaust the reachable positions to prove that there is no win. With the count check, Check returns before that with "cannot be won: 5 creatures are left over from full containers (3 Red, 2 Blue), but only one container of 4 may stay mixed". The designer sees at once which kinds to add to or take from.

The comparison has to be strictly greater. With 6 Red and 2 Blue the remainders are 2 and 2, which makes exactly 4, and one mixed container can hold them. The counts do not rule out a win there, so the level must still reach Solve, as it does now. The check is only a necessary condition: passing it says nothing about whether the moves exist, and the search stays the judge of that.

The obvious alternative is to put this test inside the solver, but the solver works on bare numbers and returns a SolveResult, which has no room for an explanation. Check still knows the CharacterType of each creature and already owns the list of problem texts. Another option is to let the search run and explain the failure afterwards. That keeps the cost, and a large level could hit positionLimit and come back Undecided although the counts settle it.

The test belongs after the early return, not among the structural checks. By then the counts can be trusted: a creature with an unknown name is skipped with continue before it would be counted, and such a name has probably left a problem already, so the level does not get this far. The position also protects the modulo. The class promises a check of at most the capacity per container, so with a capacity of zero or less any creature already counts as a problem. If there are no creatures, the map is empty and no division happens.

I count in a std::map keyed by CharacterType, next to kindsSeen. The set stays as it is, because it is keyed by the written name and decides when CheckKindRows runs, and I do not want to disturb that. The count goes up right where a creature is pushed onto its stack, after the None test, so the counts and the stacks describe the same creatures. The map also lists the kinds in enumeration order, which keeps the message text deterministic.

There is a useful side effect on levels with very many kinds. Solve is documented to throw std::invalid_argument for more kinds than it can hold, and SortingState::kMaxKinds is 15, while CharacterType has 28 playable kinds. With at most 12 containers of 4, leftovers of at most 4 allow 11 kinds with a full set plus 4 single creatures, which is 15 kinds. A level of 16 kinds with one creature each has 16 leftovers, so it now gets a problem instead of an exception.

On the new return path report.solve is never assigned. Its defaults are already right for this case: the verdict is Unsolvable, minimalMoves is -1 and positions is 0, and report.solved stays false. Code that reads the report therefore sees a consistent failed level, with zero positions showing that no search took place. The comment at the top of the file says that the solver runs whenever nothing was found, so it has to mention the counting step as well.

A test should pin down the 3 Red and 2 Blue level, with its single problem text and zero positions. A second one should use leftovers of exactly 4 and expect that positions is above zero, which guards the boundary. A third should give 16 kinds one creature each and expect a problem and no exception. All three need a catalogue with both rows for each kind used and a matching layout, otherwise the early return hides the new check.

@@ -1,17 +1,44 @@
 /*
- * Validates levels in two stages. Check first gathers every structural problem of a level,
- * translating its creature names into stacks of numbers on the way, and runs the solver only when
- * nothing was found, so the costly search gets input within its limits. The search result then
- * adds its own problems. CheckList looks across all levels for what no single level can show.
+ * Validates levels in three stages. Check first gathers every structural problem of a level,
+ * translating its creature names into stacks of numbers on the way. When nothing was found, it
+ * looks at how many creatures of each kind there are, since the counts alone can rule out a win.
+ * Only a level that passes both stages reaches the solver, so the costly search gets input within
+ * its limits and a chance of success. The search result then adds its own problems. CheckList
+ * looks across all levels for what no single level can show.
  */
 #include "LevelChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/CharacterType.h"
 
 namespace levelcheck {
+
+namespace {
+
+// The creatures that cannot all end up in containers full of their own kind, however they are
+// sorted: for each kind, the remainder of its count divided by the capacity.
+struct Leftovers {
+  int creatures = 0;
+  std::string names;  // such as "3 Red, 2 Blue", in the order of the enumeration
+};
+
+// `capacity` must be positive unless `counts` is empty.
+Leftovers FindLeftovers(const std::map<CharacterType, int>& counts, int capacity) {
+  Leftovers leftovers;
+  for (const auto& [kind, count] : counts) {
+    const int rest = count % capacity;
+    if (rest == 0) continue;
+    leftovers.creatures += rest;
+    if (!leftovers.names.empty()) leftovers.names += ", ";
+    leftovers.names += std::to_string(rest) + " " + MemberName(kind);
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 void LevelChecker::CheckKindRows(const std::string& kind, const std::string& role,
                                  std::vector<std::string>& problems) const {
@@ -38,6 +65,7 @@
 
   std::vector<std::vector<int>> stacks;
   std::set<std::string> kindsSeen;
+  std::map<CharacterType, int> kindCounts;  // the creatures of each kind over all stacks
   for (std::size_t c = 0; c < level.containers.size(); ++c) {
     const std::string where = "container " + std::to_string(c + 1);
     std::vector<int> stack;
@@ -51,6 +79,7 @@
       }
       if (*kind == CharacterType::None) continue;  // the game skips these without leaving a gap
       stack.push_back(static_cast<int>(*kind));
+      ++kindCounts[*kind];
       // The insert succeeds only at the first sight of a kind, so a missing row is reported once
       // per level, however many creatures share the kind.
       if (kindsSeen.insert(name).second) CheckKindRows(name, "kind", report.problems);
@@ -85,6 +114,18 @@
                               " containers; the checker cannot search it");
   }
   if (!report.problems.empty()) return report;
+
+  // A win leaves at most one container that is neither empty nor full of one kind, so that one
+  // container has to take all leftovers. When they do not fit, no search is needed. The capacity
+  // is positive if there are any creatures here: otherwise their containers were reported above.
+  const Leftovers leftovers = FindLeftovers(kindCounts, _options.capacity);
+  if (leftovers.creatures > _options.capacity) {
+    report.problems.push_back("cannot be won: " + std::to_string(leftovers.creatures) +
+                              " creatures are left over from full containers (" + leftovers.names +
+                              "), but only one container of " + std::to_string(_options.capacity) + " may stay mixed");
+    // report.solve keeps its defaults: Unsolvable, with no positions searched.
+    return report;
+  }
 
   report.solve = SortingSolver(_options).Solve(stacks);
   switch (report.solve.verdict) {
